When a table export fails because the template's index.xml is missing, unreadable or malformed, or because its table cannot be prepared, the log shows only a general message. Log the specific cause, and warn when index.xml cannot be deleted. Error texts should stay the same.

`loadIndex` reduces every load failure to one sentence, "the template's index.xml is missing or unreadable". The header for `KQXmlPart::load` says it answers false both for a missing part and for one that is not well-formed, so the cause is already lost in that bool. The function then calls `QFile::remove(path)` before it reports anything, so nobody can inspect the file afterwards. The result of that removal is ignored too, although the comment says that index.xml may reach the archive only as the streamed part. `startIndex` has a similar gap: `m_index.start` answers false when a mark is missing, and the message does not say whether the rows list or the data source was the problem.

I want the detail in the log and not in the text passed to `fail`. `fail` also sets `errorString()`, which probably reaches the user, and a path or a byte count does not help there. In `loadIndex` I open the file again, only after a failed load and before the removal. If it does not open, `errorString()` of the `QFile` gives the system's reason; if it does open, the content is the likely problem and the size is a useful first hint. The `QFile` lives in its own block, so it is closed before the removal, which matters on Windows. In `startIndex` one line with the state of both nodes and `extraRows` is better than a separate warning per empty node, because `start` also fails when both nodes exist but their marks are not in the expected order.

Take an index.xml of zero bytes and a missing index.xml. Today both give the same sentence. With the change, the first also logs that the file opens but does not load as XML, with size 0, and the second logs that it cannot be opened, with the system's error text. If `startIndex` gets an empty `rows` node, a valid `dataSource` and `extraRows` 3, today's message is "the template's table could not be prepared"; the new line before it reports the rows list as missing, the data source as found and 3 extra rows. With `extraRows` 0 an empty `rows` node is harmless, which is why the count belongs in that line.

`QFile::remove` also answers false when there was no file, so the removal warning needs a check that the file still exists; otherwise a missing template would log a misleading second warning. A failed removal stays a warning and does not stop the export, so return values and error texts are the same as now. A test should pin down the two load cases by their log messages, check that `errorString()` is the same in both, and check that a successful load logs nothing.

@@ -9,6 +9,7 @@
 #include "exchange/packages/KQXmlPart.h"
 #include "exchange/packages/KQXmlText.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -22,9 +23,18 @@
 {
     const QString path = cachePath(QStringLiteral("index.xml"));
     const bool loaded = KQXmlPart::load(document, path);
+    if (!loaded) {
+        // Looked at before the removal below, after which every cause looks like a missing file.
+        QFile part(path);
+        if (part.open(QIODevice::ReadOnly))
+            qWarning() << "index.xml opens but does not load as XML:" << path << "size" << part.size();
+        else
+            qWarning() << "index.xml cannot be opened:" << path << part.errorString();
+    }
     // The file is removed even when loading failed; index.xml reaches the archive only as the
     // streamed part.
-    QFile::remove(path);
+    if (!QFile::remove(path) && QFile::exists(path))
+        qWarning() << "the template's index.xml could not be removed:" << path;
     if (!loaded)
         fail(QStringLiteral("the template's index.xml is missing or unreadable"));
     return loaded;
@@ -43,6 +53,9 @@
     KQStreamedXmlPart::mark(dataSource, kCellsMark);
     marks.push_back(kCellsMark);
     if (!m_index.start(document, marks)) {
+        // An empty node takes no mark; with both found, the marks are not in the expected order.
+        qWarning() << "index.xml could not be split at its marks: rows list" << (rows ? "found" : "missing")
+                   << "- data source" << (dataSource ? "found" : "missing") << "- extra rows" << extraRows;
         fail(QStringLiteral("the template's table could not be prepared"));
         return false;
     }
